The notebook style only works for a tab bar along the top. If a notebook has its tabs set to the bottom, the bar is still placed in the top left corner. If they are set to the left or right, the pane lies below the bar instead of beside it, and the tabs touch with no gap. Make the style honour all four tab positions. The bar should stand on the chosen side with the pane next to it, and side tabs should be narrow with turned text. Notebooks with tabs at the top must look exactly as they do now.

The style assumes throughout that the tab bar runs along the top of the notebook. Three pieces of code carry that assumption: the tab size in `sizeFromContents`, the painted box in `drawControl`, and the bar and pane rectangles in `subElementRect`. None of them looks at the tab shape, although Qt passes it in the style option. `QTabWidget::setTabPosition` is ordinary public API, so a notebook that uses it gets a layout that contradicts its own setting.

The bottom position shows this most plainly. For `SE_TabWidgetTabBar` the code takes the rectangle from Fusion and then calls `bar.moveTopLeft(option->rect.topLeft())` unconditionally, which discards the position and keeps only the size. Take a notebook 600 wide and 400 high with a bar 22 high. The bar covers rows 0 to 21 and the pane starts at row 21, even when the shape is `RoundedSouth`. The request for tabs at the bottom has no effect on the placement.

The side positions fail differently. A text of 50 by 16 gives a tab of 64 by 22 whatever the shape is. `QTabBar` stacks the tabs of a west or east bar downwards, so three such tabs should give a bar about 64 wide and 66 high. The pane is then computed from `bar.height() - 1` and starts at row 65 across the full width, below the bar and not beside it. The gap is wrong too: `drawControl` takes `kTabSpacing` off the right of each tab, so stacked tabs touch each other and the spare 2 pixels lie on the outer or inner edge.

I want one place that answers which side the bar stands on, and the other functions should ask it. `QTabBar::Shape` has eight values, a rounded and a triangular one for each side. This style paints plain rectangles, so the distinction between rounded and triangular carries no meaning here. Mapping the shape to `QTabWidget::TabPosition` reduces it to four cases without inventing an enum, and a triangular notebook is treated like a rounded one.

Two kinds of option arrive. The tab option has the shape directly, while the rectangles of bar, pane and page are requested with a `QStyleOptionTabWidgetFrame`. A second overload of the helper casts to that type and answers `North` when the cast fails. A plain `QStyleOption` therefore still gives the top layout it gives now, which is the safe fallback. The frame option deserves its own include, since the file would otherwise name a type that it only gets by way of another header.

For the size I keep the present formula and transpose its result on the left and right. The 50 by 16 text then gives 22 by 64 there, and still 64 by 22 at the top and bottom. The text runs along the bar in every position, so the padding along the text, the padding across it and the gap all move to the right axis together. Writing a separate formula for vertical tabs would only create a second set of sums to keep in agreement.

I did consider leaving the text horizontal on side tabs, which would need no change to the size. That makes a side bar as wide as its longest label and takes that width away from the page. It also departs from what Qt's common style does, where the label of a west tab reads upwards and that of an east tab reads downwards. I follow that convention, because somebody who calls `setTabPosition` most likely expects it.

Painting has to match the size. On a vertical bar the box loses `kTabSpacing` at its bottom, so a tab of 22 by 64 is filled as 22 by 62 and 2 pixels separate it from the next tab. On a horizontal bar the box remains `adjusted(0, 0, -kTabSpacing, 0)`. The choice of fill colour and the pen colour do not depend on the side, so they stay as they are.

The turned text needs a painter transform. For a west tab I move the origin to the lower left corner of the box and rotate by -90 degrees, and for an east tab I move it to the upper right corner and rotate by 90. In both cases a rectangle at (0, 0) with the transposed box size covers exactly the box. `QRect::bottomLeft()` and `topRight()` name the last pixel inside the rectangle, so one pixel has to be added to reach the real edge. The transform sits between `save()` and `restore()`, otherwise the next tab would be painted turned as well. At the top and bottom no transform is applied, and `drawText` receives the same box and flags as before.

The bar keeps the size from Fusion, and only the corner it is pinned to depends on the side: bottom left for south, top right for east, top left for the others. The pane then gives up the bar's extent minus one pixel on the side where the bar stands. In the notebook of 600 by 400, a south bar 22 high covers rows 378 to 399 and the pane ends at row 378. An east bar 22 wide covers columns 578 to 599 and the pane ends at column 578. For west the pane starts at column 21. This is the same one-pixel overlap that hides the seam at the top today.

The page rectangle needs no work, because `SE_TabWidgetTabContents` is derived from the pane and follows it. Two comments do need attention. The one in `pixelMetric` says that tabs sit side by side, which is no longer true for a vertical bar, and the description at the top of the file should say where the gap goes. The metrics themselves hold for every side.

`NotebookStyle::apply` keeps its signature and does not need to be told the side. The shape is read from the option on each request, so the position can be set before or after the style is applied. The editor applies the style to its notebook and to its button grid, and both probably leave the tabs at the top, in which case nothing changes for them. It is still worth checking that neither sets another position, since it would now take effect.

Tests can call the style directly with hand-made options. For a `QStyleOptionTab` they should pin that the west and east sizes are the transposed north size, and that south equals north. For a `QStyleOptionTabWidgetFrame` with a known `rect` and `tabBarSize`, they should check the bar's corner and the one-pixel overlap with the pane on each side, with a triangular shape included. A rendered west tab should show the bottom 2 rows unpainted and its last 2 columns filled. The north values belong in the same tests, because that is the layout that must not move.

@@ -2,7 +2,9 @@
  * Draws a notebook as flat coloured boxes on top of Fusion. apply() sets one shared instance on
  * the tab widget and its tab bar; Qt then asks it for the tab sizes and the places of bar, pane
  * and page before it has them painted. Sizing and painting must agree: the gap that
- * sizeFromContents adds to a tab is the one drawControl leaves unpainted.
+ * sizeFromContents adds to a tab is the one drawControl leaves unpainted. The bar may stand on any
+ * side of the notebook: at the top and bottom the gap is right of each tab, on the left and right,
+ * where the tabs are stacked and their text is turned, it is below each tab.
  */
 #include "NotebookStyle.h"
 
@@ -11,10 +13,56 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace kq {
+
+namespace {
+
+// The side of the notebook that its tab bar stands on. Tabs are plain boxes here, so a triangular
+// shape counts as the rounded one of the same side.
+QTabWidget::TabPosition sideOf(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTabWidget::East;
+    default:
+        return QTabWidget::North;
+    }
+}
+
+// The same for the option of a whole tab widget; any other option counts as North.
+QTabWidget::TabPosition sideOf(const QStyleOption* option) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
+    return frame ? sideOf(frame->shape) : QTabWidget::North;
+}
+
+bool isVertical(QTabWidget::TabPosition side) { return side == QTabWidget::West || side == QTabWidget::East; }
+
+// Centres the text in box. It reads upwards on the left side and downwards on the right side.
+void drawTabText(QPainter* painter, const QRect& box, QTabWidget::TabPosition side, const QString& text) {
+    painter->save();
+    QRect area = box;
+    if (isVertical(side)) {
+        const bool west = side == QTabWidget::West;
+        // QRect's corners are the last pixels inside it, hence the one pixel to its real edge.
+        painter->translate(west ? box.bottomLeft() + QPoint(0, 1) : box.topRight() + QPoint(1, 0));
+        painter->rotate(west ? -90 : 90);
+        area = QRect(QPoint(0, 0), box.size().transposed());
+    }
+    painter->drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    painter->restore();
+}
+
+} // namespace
 
 // The colours are copied, so the profile need not outlive the style. QProxyStyle owns the Fusion
 // style it is given.
@@ -48,10 +96,12 @@
     // nothing.
     if (element == CE_TabBarTab) {
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            const QRect box = tab->rect.adjusted(0, 0, -kTabSpacing, 0);
+            const QTabWidget::TabPosition side = sideOf(tab->shape);
+            const QRect box = isVertical(side) ? tab->rect.adjusted(0, 0, 0, -kTabSpacing)
+                                               : tab->rect.adjusted(0, 0, -kTabSpacing, 0);
             painter->fillRect(box, (tab->state & State_Selected) ? m_selected : m_front);
             painter->setPen(m_back);
-            painter->drawText(box, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+            drawTabText(painter, box, side, tab->text);
         }
         return;
     }
@@ -80,7 +130,10 @@
             const QSize text = tab->fontMetrics.size(Qt::TextShowMnemonic, tab->text);
             // A text of 50 by 16 gives a tab of 64 by 22: 12 for padding and 2 for the gap across,
             // 6 for padding down.
-            return {text.width() + 2 * kTabPaddingX + kTabSpacing, text.height() + 2 * kTabPaddingY};
+            const QSize tabSize(text.width() + 2 * kTabPaddingX + kTabSpacing,
+                                text.height() + 2 * kTabPaddingY);
+            // On the left and right side the text is turned, so the same tab measures 22 by 64.
+            return isVertical(sideOf(tab->shape)) ? tabSize.transposed() : tabSize;
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -91,15 +144,31 @@
     switch (element) {
     case SE_TabWidgetTabBar: {
         QRect bar = QProxyStyle::subElementRect(element, option, widget);
-        // Keeps the size Fusion gives the bar but pins it to the notebook's top left corner.
-        bar.moveTopLeft(option->rect.topLeft());
+        // Keeps the size Fusion gives the bar but pins it to a corner of the notebook on its side.
+        const QTabWidget::TabPosition side = sideOf(option);
+        if (side == QTabWidget::South) {
+            bar.moveBottomLeft(option->rect.bottomLeft());
+        } else if (side == QTabWidget::East) {
+            bar.moveTopRight(option->rect.topRight());
+        } else {
+            bar.moveTopLeft(option->rect.topLeft());
+        }
         return bar;
     }
     case SE_TabWidgetTabPane: {
-        // The pane starts one pixel above the tab bar's lower edge.
+        // The pane overlaps the tab bar by one pixel, on whichever side the bar stands.
         const QRect bar = subElementRect(SE_TabWidgetTabBar, option, widget);
-        // With a bar 22 high the pane starts at 21, leaving no seam between them.
-        return option->rect.adjusted(0, bar.height() - 1, 0, 0);
+        // With a bar 22 high at the top the pane starts at 21, leaving no seam between them.
+        switch (sideOf(option)) {
+        case QTabWidget::South:
+            return option->rect.adjusted(0, 0, 0, 1 - bar.height());
+        case QTabWidget::West:
+            return option->rect.adjusted(bar.width() - 1, 0, 0, 0);
+        case QTabWidget::East:
+            return option->rect.adjusted(0, 0, 1 - bar.width(), 0);
+        default:
+            return option->rect.adjusted(0, bar.height() - 1, 0, 0);
+        }
     }
     case SE_TabWidgetTabContents:
         return subElementRect(SE_TabWidgetTabPane, option, widget)
@@ -111,7 +180,8 @@
 
 int NotebookStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
-    // With no overlap or shift, tabs sit side by side and the selected one stays in line.
+    // With no overlap or shift, tabs follow one another along the bar, on any side of the notebook,
+    // and the selected one stays in line.
     case PM_TabBarTabOverlap:
     case PM_TabBarBaseOverlap:
     case PM_TabBarBaseHeight:
